The page row tests for the view options bar compare label texts only, so they cannot tell a section heading from an ordinary row. In the Unit section the heading and its first row are both called "Unit". The test still passes if the heading turns into a plain cell, or if a cell is drawn as a heading. For every page case in this file, the test should fail when a heading and a row are mixed up, and when a heading carries an option or a row carries none. The page cases and their order of rows stay as they are.

The test builds a CDisplayModel for each case, asks ViewOptionRowsFor for the bar and copies only row.label into a QStringList. It then compares that list with the expected labels. The kind of each row is dropped in the loop, so the comparison has no information about which entries are headings. The comment on the expected lists says that they start with a section title, but nothing in the test checks this.

The Unit section shows the problem best. Its expected list is "Unit", "Unit", "Number Format", and the comment explains that the first entry is the heading and the second is the row. To the comparison they are two equal strings. If the two rows came out in the wrong order, or if both were drop-downs, the result would be the same list and the test would pass.

The opposite mistake is probably the more likely one. In ViewOptionRow the kind defaults to ViewOptionKind::Title and the option defaults to ViewOption::None. A row that is built without setting its kind therefore becomes a bold heading that the user cannot operate, while its label is still right. The present test accepts such a row, although the bar would have lost a setting.

Take the stored UMTS value page, whose expected list is kUnit + kUmts + kReset. Suppose the first row has the label "Unit" but the kind List. Today the actual list starts with "Unit", "Unit", which equals the expected start, so the case passes. With the new comparison the expected list starts with "[Unit]", "Unit", while the actual one still starts with "Unit", "Unit", so the case fails at the first entry. For a correct bar both lists start with "[Unit]", "Unit" and the case passes.

As a second example, suppose the "Threshold" row of the peak section keeps the default kind Title. Today its label matches and both peak table cases pass. Under the new lines the actual entry becomes "[Threshold]" where kPeaks holds "Threshold", so both cases fail. The brackets in the actual value also tell whoever reads the failure what went wrong.

I mark headings inside the same string list instead of adding a second list of expected titles to PageRowsCase. A separate list of titles would say which headings exist, but not at which position they stand, so the swapped "Unit" pair would still need another check. It would also make each of the instantiated cases longer. With one helper, Heading, used both for the expected lists and for the actual rows, the marking has a single definition, and the sums such as kUnit + kPeaks + kReset stay as they are. Comparing complete ViewOptionRow values would be stricter still, but it would tie this test to current values, choices and limits, which are not its subject.

The option deserves its own check, because a row can have the right kind and still do nothing. ViewOption::None is the default, so a forgotten option leaves a cell that looks usable and has no effect. I therefore want a second parameterised test, which requires that a row is a Title exactly when its option is None. The ViewOption enum has a matching entry for each of the non-heading labels in the expected lists, from Unit and NumberFormat to FullSpan for "100%" and ResetSettings for the last row. The rule should therefore hold on these pages. I rely on headings being built without an option, which is probably so given the defaults.

Two tests now need the same bar, so the model set-up moves into the fixture as ShownRows. The stored branch still passes default CDisplaySettings, and the live branch still calls ApplyLiveDataset with 1000. The function returns the rows by value, and the labels, kinds and options in them are copies, so it does not matter that the model is gone by the time the tests read them. The vector return type is the reason for including <vector> directly.

"Reset Settings" is the special case among the lists. It has no heading of its own and is an action, so kReset stays a plain label, and the comparison now requires that this row is not a Title. The old comment, which says that each list starts with a section title, is not true for kReset, so the comments have to name this exception. The option test would also pass on an empty bar, since its loop would not run. That is harmless, because the label comparison fails for an empty bar in the same case.

The lists are namespace-scope constants that now call Heading during their initialisation. Heading is a function defined above them and depends on no other global object, so the order of initialisation is not a concern. What the tests should pin down is the label, the position and the heading status of each row, plus the presence of an option on the rows that are not headings. No label, page or order changes in the expected data.

@@ -11,6 +11,8 @@
 #include "remote/ViewOptionRows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zev::test {
 namespace {
@@ -26,12 +28,23 @@
     return MakeUtab(QStringLiteral("dBm"), {Code(1, -50, -45), Code(2, -55, -52)});
 }
 
+// How a section title is written in the compared lists, so that it differs from a row of the
+// same label.
+QString Heading(const QString& label)
+{
+    return QStringLiteral("[%1]").arg(label);
+}
+
+QString ListedAs(const ViewOptionRow& row)
+{
+    return row.kind == ViewOptionKind::Title ? Heading(row.label) : row.label;
+}
+
 struct PageRowsCase {
     const char* name;
     int pageCode;
     bool stored;
-    // Each expected list starts with a section title, followed by that section's rows.
-    QStringList labels; // every row of the bar, titles included
+    QStringList labels; // every row of the bar, section titles written with Heading
 };
 
 // Lets gtest print a parameter by its case name rather than by its bytes.
@@ -40,37 +53,52 @@
     *os << c.name;
 }
 
-class ViewOptionPageRows : public ::testing::TestWithParam<PageRowsCase> {};
+class ViewOptionPageRows : public ::testing::TestWithParam<PageRowsCase> {
+protected:
+    // The bar of the case's page.
+    std::vector<ViewOptionRow> ShownRows() const
+    {
+        const PageRowsCase& c = GetParam();
+        CDisplayModel model;
+        // Stored datasets come in with default settings, while live ones go through ApplyLiveDataset.
+        if (c.stored)
+            model.SetStoredDataset(DatasetShownOn(c.pageCode), CDisplaySettings());
+        else
+            model.ApplyLiveDataset(DatasetShownOn(c.pageCode), 1000);
+        return ViewOptionRowsFor(model, c.pageCode);
+    }
+};
 
 TEST_P(ViewOptionPageRows, RowsInTheirSectionOrder)
 {
-    const PageRowsCase& c = GetParam();
-    CDisplayModel model;
-    // Stored datasets come in with default settings, while live ones go through ApplyLiveDataset.
-    if (c.stored)
-        model.SetStoredDataset(DatasetShownOn(c.pageCode), CDisplaySettings());
-    else
-        model.ApplyLiveDataset(DatasetShownOn(c.pageCode), 1000);
     QStringList labels;
-    for (const ViewOptionRow& row : ViewOptionRowsFor(model, c.pageCode))
-        labels << row.label;
-    EXPECT_EQ(labels, c.labels);
+    for (const ViewOptionRow& row : ShownRows())
+        labels << ListedAs(row);
+    EXPECT_EQ(labels, GetParam().labels);
+}
+
+// A title changes nothing, and every other row changes or does something.
+TEST_P(ViewOptionPageRows, OnlyTitlesHaveNoOption)
+{
+    for (const ViewOptionRow& row : ShownRows())
+        EXPECT_EQ(row.kind == ViewOptionKind::Title, row.option == ViewOption::None) << row.label.toStdString();
 }
 
 // Each section list begins with its title, so "Unit" appears twice: once as the section heading
-// and once as the row.
-const QStringList kUnit{"Unit", "Unit", "Number Format"};
-const QStringList kMarker{"Marker",          "Highest Peak",     "Next Peak Right",
+// and once as the row. Reset Settings is a row without a title.
+const QStringList kUnit{Heading("Unit"), "Unit", "Number Format"};
+const QStringList kMarker{Heading("Marker"), "Highest Peak",     "Next Peak Right",
                           "Next Peak Left",  "Next Higher Peak", "Next Lower Peak"};
-const QStringList kUmts{"UMTS",           "Column",          "Extr. Pol", "Extr. Pol Factor", "Marker Position",
+const QStringList kUmts{Heading("UMTS"),   "Column",          "Extr. Pol", "Extr. Pol Factor", "Marker Position",
                         "Scr. Code Color", "Total/Analog Color"};
-const QStringList kLine{"Line", "Line Width", "Line Color"};
+const QStringList kLine{Heading("Line"), "Line Width", "Line Color"};
 const QStringList kReset{"Reset Settings"};
-const QStringList kScales{"Display", "Y-Scale Range", "Y-Scale Ref", "Y-Scale Auto", "Observ. Length"};
+const QStringList kScales{Heading("Display"), "Y-Scale Range", "Y-Scale Ref", "Y-Scale Auto", "Observ. Length"};
 // The bar graph has levels but no time axis.
-const QStringList kLevelScales{"Display", "Y-Scale Range", "Y-Scale Ref", "Y-Scale Auto"};
-const QStringList kTimeZoom{"Graphical Zoom", "Y-Minimum", "Y-Maximum", "Minimum Time", "Maximum Time", "100%"};
-const QStringList kPeaks{"Evaluation", "Set No. of Peaks", "Threshold", "Set Threshold"};
+const QStringList kLevelScales{Heading("Display"), "Y-Scale Range", "Y-Scale Ref", "Y-Scale Auto"};
+const QStringList kTimeZoom{Heading("Graphical Zoom"), "Y-Minimum", "Y-Maximum", "Minimum Time",
+                            "Maximum Time", "100%"};
+const QStringList kPeaks{Heading("Evaluation"), "Set No. of Peaks", "Threshold", "Set Threshold"};
 
 // Stored pages open with the Unit section, while live graph pages open with scale rows instead.
 // The UMTS value pages have neither, except for the stored Unit section. Every case ends with
